The help and info pictures show a "?" and an "i" inside a coloured circle, and both letters are drawn in whatever font the application currently uses. With a large desktop font, as people with weak sight often set, the letter outgrows the 13-pixel circle and is cut off, so the button shows only white fragments. The whole letter should be readable inside its circle however large the application font is. Where the letter already fits with room to spare, both pictures should look the same as today, and so should their circles and colours.

Cases 8 and 12 do the same thing with different values. Each sets a brush, draws an ellipse in `QRectF(1.5, 1.5, 13, 13)`, switches to a white pen and calls `drawText()` with that same rectangle and `Qt::AlignCenter`. Neither sets a font. The painter works on a pixmap, so it starts with the application's default font, and the size of the letter therefore comes from the desktop settings, while the circle around it is fixed at 13 units.

That mismatch is the cause of the problem. Without the `Qt::TextDontClip` flag, `drawText()` clips text that does not fit its rectangle. The middle of an oversized "?" then lands on the blue circle as a few white strokes, with its top and bottom missing. The pictures are shared by menus, tool bars and actions, so the damage shows wherever help or info is offered, and it affects the very people who chose a large font in order to read better.

Take a font of 32 pixels whose "?" is about 23 pixels tall. At present those 23 pixels are centred on a 13-pixel box and roughly 10 of them are cut away. With the new code the largest side of the glyph, 23, is above the limit of 10, so the pixel size becomes 32 * 10 / 23, which is 13 in integer arithmetic. A 13-pixel font gives a "?" between 9 and 10 pixels tall, and that fits in the circle.

At the other end, take a 12-pixel font with a "?" of about 9 pixels. Its extent does not exceed 10, so the font is left alone and `drawText()` gets exactly the arguments it gets now. This is why I shrink only on demand. A fixed pixel size in both cases would be shorter, but it would also alter the pictures for everyone whose font causes no trouble today.

I choose 10 as the limit because the circle is 13 high, which leaves about one and a half pixels above and below a centred letter. A limit of 13 would let the glyph touch the outline, and since `Qt::AlignCenter` centres the line box and not the glyph itself, a small vertical offset could still cut it. The price is that a letter of 11 to 13 pixels, which may just fit today, becomes slightly smaller. I accept that, because such a letter has no room to spare.

The measurement has to be the tight bounding rectangle of the letter. The line height includes ascent and descent that neither glyph fills, so comparing it with the circle would shrink fonts whose letters fit well. I compare the larger of width and height, so a wide typeface is handled as well as a tall one. For the current size I ask `QFontInfo`, because a `QFont` set in points returns -1 from `pixelSize()`, and scaling that would be meaningless. `QFontInfo` reports the size of the font actually in use.

Passing `Qt::TextDontClip` is the other obvious route, and it does not help: the strokes would run over the circle and off the 16 x 16 pixmap. Drawing both signs as paths, the way `arrow()` draws its triangle, would remove the dependence on fonts altogether, but it would also replace the letters everyone sees now.

Since both cases need the same treatment, I put the circle and its letter into one helper, `badge()`, next to `arrow()`, and the font adjustment into `fitFont()`. The two cases then differ only in their colour and letter, which is the only difference they have today. The order inside `badge()` has to stay as it is in the cases: the circle comes first, under the dark pen that is already set, and the white pen comes only afterwards, or the outline would turn white. The remark about text taking the pen's colour moves along with that code, and the comment at the top of the file has to name the new helper.

Two small edge cases remain. If no usable glyph is found and the bounds are empty, the extent is not above 10, so no division by zero can happen and the drawing proceeds as now. With an enormous font the integer division still gives a size near the limit, but an odd typeface could in theory bring it to 0, which `setPixelSize()` rejects, so I keep it at 1 or more. The changed font stays on the painter, which is harmless because each call to `icon()` prepares its own pixmap and draws a single picture.

A test should set a large application font, render `icon(8)` and `icon(12)` to images, and check that the white pixels stay clear of the top and bottom of the circle while some are present near its middle. A second check should use a small font and compare the result with a picture painted by the plain `drawText()` sequence, expecting equality. Exact glyph pixels vary between platforms, so I would not compare against stored images.

@@ -1,12 +1,15 @@
 /*
  * Draws the tool pictures in code, so no image file has to be loaded. icon() prepares a
  * transparent pixmap and hands its painter to draw(), which picks the shapes by number and uses
- * cylinder() and arrow() for the ones that need them. The numbers are the contract with the
- * callers, which ask for a picture by its index, so renumbering a case changes the picture on
+ * cylinder(), arrow() and badge() for the ones that need them. The numbers are the contract with
+ * the callers, which ask for a picture by its index, so renumbering a case changes the picture on
  * their buttons.
  */
 #include "ImageList1.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -40,6 +43,38 @@
     path.closeSubpath();
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// Shrinks the painter's font until the text is at most limit pixels wide and high. A font that is
+// small enough already stays as it is. The painter keeps the font afterwards.
+void fitFont(QPainter &p, const QString &text, int limit)
+{
+    // The tight bounds, because the line height counts space that the letters do not fill.
+    const QRect bounds = p.fontMetrics().tightBoundingRect(text);
+    const int extent = qMax(bounds.width(), bounds.height());
+    if (extent <= limit)
+        return;
+
+    // A font set in points has no pixel size of its own, so the size in use comes from QFontInfo.
+    const int size = p.fontInfo().pixelSize() * limit / extent;
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, size));
+    p.setFont(font);
+}
+
+// A filled circle with a white letter in it. The painter keeps the white pen afterwards.
+void badge(QPainter &p, QColor color, const QString &letter)
+{
+    const QRectF circle(1.5, 1.5, 13, 13);
+    p.setBrush(color);
+    p.drawEllipse(circle);
+    // The painter starts with the application's font, which may be far larger than the circle;
+    // drawText() would then cut the letter off. The limit of 10 leaves a margin around it.
+    fitFont(p, letter, 10);
+    // Text takes the colour of the pen, not of the brush; the circle already has its dark
+    // outline.
+    p.setPen(Qt::white);
+    p.drawText(circle, Qt::AlignCenter, letter);
 }
 
 // The dark pen set first outlines the shapes until a case changes it. An index outside 0 to 12
@@ -97,12 +132,7 @@
         p.drawLine(QPointF(10.5, 14.5), QPointF(15, 9));
         break;
     case 8: // help
-        p.setBrush(QColor(50, 100, 200));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        // Text takes the colour of the pen, not of the brush; the circle already has its dark
-        // outline.
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+        badge(p, QColor(50, 100, 200), QStringLiteral("?"));
         break;
     case 9: // open: a folder
         p.setBrush(QColor(230, 190, 80));
@@ -124,10 +154,7 @@
         p.drawRect(QRectF(3.5, 9, 9, 5.5));
         break;
     case 12: // info
-        p.setBrush(QColor(50, 150, 200));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("i"));
+        badge(p, QColor(50, 150, 200), QStringLiteral("i"));
         break;
     }
 }
